Creating a new file beneath the current directory fails at `commit()` on filesystems that support neither hard links nor a rename that refuses to replace, as some user-space and network mounts do. The whole result has been written by then, the name is free and the directory is writable, yet the output is thrown away. `commit()` should succeed there too. It must still fail, without touching anything, when something has appeared at the name. If placing the file fails, no partial file may stay at the name, and SIGINT, SIGTERM or SIGHUP must not cut the step short.

A target that must be new has the placement `kNewOnly`, and `placeResult()` handles it with the single call `linkNew(leaf)`. That function has two ways to give the result its name. An unnamed temporary file is linked through its `/proc/self/fd` path. A named one is linked with `linkat`, and if that fails for a reason other than `EEXIST`, it is moved with `renameat2` and `RENAME_NOREPLACE`.

The comment in `linkNew()` already allows for filesystems without hard links, but it assumes that the flagged rename works on them. The two are separate capabilities. On Linux, a filesystem without a link operation answers `linkat` with `EPERM`, and one that does not know the rename flag answers `renameat2` with `EINVAL`. When both are missing, `linkNew()` returns false, so `placeResult()` returns false and `commit()` reports a failure. The command in `cipher/qvxe.cpp` turns that into `Status::kWriteFailed`, although the bytes were written without trouble.

The gap is specific to `kNewOnly`. The `kNewOrReplace` case also tries `linkNew(leaf)` when no target existed, but its failure is not final there, because that placement is allowed to rename over a file. I cannot borrow a plain rename for `kNewOnly`, since it would silently replace a file that another process created in the meantime, and the header promises that this never happens.

What such a filesystem can still do is create a file exclusively. `openat` with `O_CREAT | O_EXCL` either makes a new, empty file at the name or fails, so it gives the same guarantee as the link. One idea is to create an empty placeholder this way and then rename the temporary file over it. However, another process could swap the placeholder for its own file between the two calls, and the rename would destroy that file. Copying the result through the descriptor that the exclusive open returned avoids this, because the bytes can only reach the file we created.

The copying code exists already: `rewrite()` reserves space with `fallocate`, copies the temporary file into `targetFd`, sets the length and calls `fsync`. I move that body into `copyIntoTarget()` and leave `rewrite()` as the version that holds interruptions back around it. The new `copyToNew()` holds them back as well, but from before the exclusive open until after any cleanup. If the deferral covered only the copy, a SIGINT right after the open could leave an empty file at the name. Registering the target for removal on a signal would not do, because `registerTemporaryFile` accepts names of at most 31 bytes and a target name can be longer.

The copy should run only when the operation is missing, not after every failed link. `linkNew()` therefore records in `linkUnsupported` whether the final error was `EPERM`, `EINVAL`, `ENOSYS` or `EOPNOTSUPP`. `EPERM` can also have other causes, but then the exclusive open simply succeeds or fails on its own terms, and it cannot overwrite anything. The early return for `EEXIST` after the named `linkat` leaves the flag false. `errno` also has to survive `linkNew()`, because `replace()` probably inspects it after a failed call, and a plain comparison does not change it.

Take a named temporary file holding 100000 bytes and the free name `fresh`, on a mount where `linkat` gives `EPERM` and `renameat2` gives `EINVAL`. Today `linkNew()` returns false and so does `placeResult()`. With the change, `linkUnsupported` becomes true, `copyToNew()` creates `fresh`, and `copyIntoTarget()` fills it with the 100000 bytes, sets that length and syncs it. If `fallocate` answers `EOPNOTSUPP`, the copy goes ahead without the reservation, just as it does for an existing target.

Now suppose another process creates `fresh` just before the commit. The named `linkat` fails with `EEXIST`, and the result is false as before. If the file appears only after both calls have reported missing support, the exclusive open fails with `EEXIST`, `copyToNew()` returns false, and the other file keeps its contents.

A copy that fails partway, for example on a full disk, must not leave its remains. `copyToNew()` then unlinks the name, but only after comparing device and inode with the open descriptor, so that a file someone else has moved there stays. One difference from linking remains: during the copy, other processes can see an incomplete file, and a SIGKILL or power loss could leave it behind. I accept that because it happens only where the commit would otherwise fail.

A test should pin down that a new file arrives with its full contents, that a name taken meanwhile makes `commit()` fail with the other file unchanged, and that a failed copy leaves the name free. The first two can run on any filesystem for the linking route. The copying route needs a mount without links and without the rename flag, which the test setup probably does not provide, so I still have to check it on such a mount.

@@ -332,7 +332,7 @@
 // How the result reaches its target.
 enum class Placement {
   kDirect,        // written straight to a descriptor (pipe, terminal, device, /dev/fd/N)
-  kNewOnly,       // linked in at a name where nothing may exist
+  kNewOnly,       // linked in (or copied, where links are unsupported) at a name where nothing may exist
   kNewOrReplace,  // linked in at a free name, or renamed over a replaceable file
   kRewrite,       // finished in a temporary file, then copied into the existing target
 };
@@ -342,11 +342,12 @@
   int fd = kNoDescriptor;         // where write() goes
   int dirFd = kNoDescriptor;      // the target's directory
   int tempDirFd = kNoDescriptor;  // the directory of a named temporary file
-  int targetFd = kNoDescriptor;   // the existing target (kRewrite)
+  int targetFd = kNoDescriptor;   // the existing target, or the new one that copyToNew() creates
   std::string leaf;               // the target's name in dirFd
   std::string tempName;           // the named temporary file; empty when unnamed
   int slot = -1;                  // its registration for removal on a signal
   bool targetExisted = false;
+  bool linkUnsupported = false;   // linkNew() failed for lack of support, not because of the name
   bool ok = true;
   std::uint64_t written = 0;
   std::vector<std::uint8_t> buffer;
@@ -395,15 +396,28 @@
     return false;
   }
 
-  // Gives the result the name `name` in dirFd unless something is there.
+  // Whether `error` is one that a kernel or filesystem gives for an operation
+  // it does not have.
+  static bool meansUnsupported(int error) {
+    return error == EPERM || error == EINVAL || error == ENOSYS || error == EOPNOTSUPP;
+  }
+
+  // Gives the result the name `name` in dirFd unless something is there. On
+  // failure `linkUnsupported` tells whether the operation itself is missing.
   bool linkNew(const std::string& name) {
+    linkUnsupported = false;
     if (tempName.empty()) {
-      return linkat(AT_FDCWD, procPathOf(fd).c_str(), dirFd, name.c_str(), AT_SYMLINK_FOLLOW) == 0;
+      if (linkat(AT_FDCWD, procPathOf(fd).c_str(), dirFd, name.c_str(), AT_SYMLINK_FOLLOW) == 0) return true;
+      linkUnsupported = meansUnsupported(errno);
+      return false;
     }
     if (linkat(tempDirFd, tempName.c_str(), dirFd, name.c_str(), 0) == 0) return true;
     // Filesystems without hard links may still rename without replacing.
     if (errno == EEXIST) return false;
-    if (renameat2(tempDirFd, tempName.c_str(), dirFd, name.c_str(), RENAME_NOREPLACE) != 0) return false;
+    if (renameat2(tempDirFd, tempName.c_str(), dirFd, name.c_str(), RENAME_NOREPLACE) != 0) {
+      linkUnsupported = meansUnsupported(errno);
+      return false;
+    }
     tempName.clear();
     return true;
   }
@@ -429,10 +443,9 @@
     return true;
   }
 
-  // Copies the finished result into the existing target, which keeps its
-  // inode (owner, mode, hard links). Interruptions wait until it is done.
-  bool rewrite() {
-    DeferredInterruptions quiet;
+  // Makes the file behind targetFd hold exactly the finished result. The
+  // caller holds interruptions back.
+  bool copyIntoTarget() {
     const auto size = static_cast<off_t>(written);
     // Reserving the space first turns a full disk into a failure that has
     // not touched the target yet (where the filesystem can reserve).
@@ -450,6 +463,31 @@
     }
     buffer.clear();
     return ftruncate(targetFd, size) == 0 && fsync(targetFd) == 0;
+  }
+
+  // Copies the finished result into the existing target, which keeps its
+  // inode (owner, mode, hard links). Interruptions wait until it is done.
+  bool rewrite() {
+    DeferredInterruptions quiet;
+    return copyIntoTarget();
+  }
+
+  // Creates leaf, where nothing may exist, and copies the finished result
+  // into it: for filesystems that can neither link nor rename without
+  // replacing. Interruptions wait until the file is complete or gone again.
+  bool copyToNew() {
+    DeferredInterruptions quiet;
+    targetFd = openat(dirFd, leaf.c_str(), O_CREAT | O_EXCL | O_WRONLY | O_NOFOLLOW | O_CLOEXEC, 0666);
+    if (targetFd < 0) return false;
+    if (copyIntoTarget()) return true;
+    // Remove the partial copy, but not a file that took its name meanwhile.
+    struct stat ours {};
+    struct stat there {};
+    if (fstat(targetFd, &ours) == 0 && fstatat(dirFd, leaf.c_str(), &there, AT_SYMLINK_NOFOLLOW) == 0 &&
+        ours.st_dev == there.st_dev && ours.st_ino == there.st_ino) {
+      unlinkat(dirFd, leaf.c_str(), 0);
+    }
+    return false;
   }
 
   // Prepares the target `name` that the user chose, after its links are
@@ -523,7 +561,7 @@
       case Placement::kDirect:
         return true;
       case Placement::kNewOnly:
-        return linkNew(leaf);
+        return linkNew(leaf) || (linkUnsupported && copyToNew());
       case Placement::kNewOrReplace:
         if (!targetExisted && linkNew(leaf)) return true;
         // The old file goes away with the rename: the new one must be on
